When Speed_Move_Card has been set by hand to a pause between two positions of the speed bar, pressing OK in the customize dialog replaces it with the pause of the position the bar displays. A stored 30 becomes 25 even when the player only came to change a sound. OK should keep the stored pause, in the record and in the configuration file, whenever the bar ends at the position that already stands for it. Moving the bar to another position must still store that position's own pause, and a negative stored value must still become 0.

The speed bar has five positions, and kSpeeds gives their pauses: 50, 25, 10, 3 and 0. Speed_Move_Card can hold other values, because the field is two characters wide and the configuration file is plain text that a player can edit. SpeedBarPosition allows for this by returning the first position whose pause the stored value reaches. That is sensible for display, but it discards information, since many pauses share one position.

The loss becomes permanent in SaveCustomizeChoices. It stores SpeedMoveCardOf(choices.speedPosition), so it only ever writes one of the five table values. CustomizeChoices carries the bar position and not the pause, so the position is all that this statement uses. With 30 in the record, the dialog opens at position 2 and OK stores 25, even if the player never touched the bar. The key list is filled from the record afterwards, so the file loses the 30 as well.

The record itself offers the way out. ApplyAppearance handles only the pictures' part of the choices, and the speed is not among them, so when SaveCustomizeChoices reaches the speed the record still holds the earlier pause. I can ask SpeedBarPosition where that pause is displayed and compare the answer with the chosen position. If they agree, the stored pause already fits what the player sees and can stay. If they differ, the player has moved the bar and the table value applies.

The obvious alternative is to carry the exact pause in CustomizeChoices next to speedPosition. That would change a struct that the dialog fills from its controls, and the dialog would then have to pass through a number that no control displays. Adding more bar positions would not help either, because any fixed set of positions leaves gaps. Reading the record at the moment of saving keeps the change local, and SpeedBarPosition and SpeedMoveCardOf keep the results that existing tests expect, such as position 2 for 30.

Here are two inputs worked through. With 30 stored and the bar at position 2, the present statement writes 25 and the new one writes 30. With 30 stored and the bar moved to position 3, both write 10. Values above 50 behave like the first case: a stored 80 is displayed at position 1, where OK writes 50 today and will keep 80. A stored 25 at position 2 remains 25 under both.

Some stored values should not be preserved. A negative number is displayed at position 5 but is no meaningful pause, so I exclude it and OK keeps turning it into 0. An empty or non-numeric field reads as 0 through getNumber, which also belongs to position 5, so OK writes "0" there exactly as it does now. Writing the number that was read, instead of copying the raw text, is what keeps that case clean. Positions outside 1..5 count as the nearest end in SpeedMoveCardOf, so I clamp the position before comparing; otherwise position 7 with a stored 2 would count as a move.

One limit is inherent in the comparison. A player who drags the bar away and back to position 2 keeps 30 and not 25, because only the final position reaches this code. I think that is the right reading, since the bar ends where it stood for 30. It does mean that choosing exactly 25 in the dialog takes two visits: one that saves another position and one that returns to position 2. The comments on the conversion and on the saving step should explain that the bar only approximates a pause, so that nobody later simplifies the comparison away.

A test should save with 30 stored and position 2, then expect "30" both in the record and under Speed_Move_Card in the file. Further cases should expect 10 after a move to position 3, 80 kept at position 1, 0 from a stored -4 at position 5, and 0 from an empty field at position 5. A case with position 7 and a stored 2 should expect 2, which pins the clamping.

@@ -4,7 +4,8 @@
  * background values to positions the dialog offers. Apply goes through ApplyAppearance, which
  * writes only fields that AppearanceOnEntry snapshots, so restore undoes any number of Applies. OK
  * goes through SaveCustomizeChoices, which adds the remaining choices and copies everything to the
- * configuration file.
+ * configuration file. The speed bar shows a stored pause between two of its positions only
+ * approximately, so OK keeps such a pause unless the bar has moved to another position.
  */
 #include "shell/customize_choices.h"
 
@@ -26,10 +27,25 @@
 // The record keeps booleans as "Y" or "N", and the readers below test for one exact string.
 std::string Flag(bool on) { return on ? "Y" : "N"; }
 
+// The pause OK stores for a bar position. While the bar stands at the position that shows the
+// pause in the record, that pause stays, so a value from an edited file is not rounded to a step.
+// Example: with 30 in the record, position 2 gives 30 and position 3 gives 10. A pause below 0
+// makes no sense and is not kept: position 5 turns it into 0. An empty field reads as 0.
+long long SpeedMoveCardToStore(const SettingsRecord& settings, int barPosition) {
+    // Clamped as in SpeedMoveCardOf, so a position beyond an end compares as that end.
+    const int position = std::clamp(barPosition, kSlowestSpeedPosition, kFastestSpeedPosition);
+    const long long stored = settings.getNumber(Field::SpeedMoveCard);
+    const bool barUnmoved = SpeedBarPosition(stored) == position;
+    if (barUnmoved && stored >= 0) return stored;
+    return SpeedMoveCardOf(position);
+}
+
 }  // namespace
 
 // Returns the first position whose pause the stored value reaches. Example: 30 is below 50 but
-// reaches 25, so it shows as position 2; anything above 50 shows as position 1.
+// reaches 25, so it shows as position 2; anything above 50 shows as position 1. Several pauses
+// share a position, so SpeedMoveCardOf does not always lead back to the stored value;
+// SpeedMoveCardToStore takes care of that when the choices are saved.
 int SpeedBarPosition(long long speedMoveCard) {
     for (int i = 0; i < static_cast<int>(kSpeeds.size()); ++i) {
         if (speedMoveCard >= kSpeeds[i]) return i + 1;
@@ -162,7 +178,10 @@
     settings.put(Field::AutomaticFaceUp, Flag(choices.automaticFaceUp));
     settings.put(Field::DealAnimation, Flag(choices.dealAnimation));
     settings.put(Field::RedealAnimation, Flag(choices.redealAnimation));
-    settings.put(Field::SpeedMoveCard, std::to_string(SpeedMoveCardOf(choices.speedPosition)));
+    // ApplyAppearance leaves the speed alone, so the record still holds the pause from before OK
+    // and SpeedMoveCardToStore can tell whether the bar has moved away from it.
+    const long long speedMoveCard = SpeedMoveCardToStore(settings, choices.speedPosition);
+    settings.put(Field::SpeedMoveCard, std::to_string(speedMoveCard));
     settings.put(Field::SoundsEnabled, Flag(!choices.allSoundsOff));
     const auto events = SoundEventChoices();
     for (size_t i = 0; i < events.size(); ++i) settings.put(events[i].field, Flag(choices.sounds[i]));
